Some sampling tests loop over several inputs: the malformed parametric texts, the table of recursive sequences and the refused sequence ends. When a check in one of these loops fails, the report does not say which input was in use. It should identify the input. For a sequence call that fails unexpectedly, it should also show the engine's error text, so that a failure can be understood without a debugger.

The three loops run the same checks on different inputs, and none of the checks carries a message. When one fails, GoogleTest prints the source line and the expression, but both are identical for every pass of the loop. In the malformed loop, EXPECT_FALSE on calculateParameterFunction would report only that the call gave true where false was expected. The description of the four flaws sits in a comment above the loop, so it never reaches the output either.

Take the text f(t)=[x:=t;y:=t;t:=0..] as an example. If the engine began to accept it, the present report would show the call with its argument names f, xs and ys, and any of the four texts could be the cause. With the new lines the same failure carries the trace "open range: f(t)=[x:=t;y:=t;t:=0..]". Similarly, if the infinite end were accepted in the refusal loop, the report would now include "to = inf", which separates it from the 1e300 and NaN passes.

I use SCOPED_TRACE at the top of each loop body instead of appending a message to each check. One trace covers every check in that pass, including both calls in the refusal loop, and it ends with the pass, so it cannot leak into checks after the loop. For the malformed texts I pair each text with a short name of its flaw in a local table. The words that stood in the comment then serve the failure output, and a text can no longer drift away from its description. testing::Message accepts wide strings, so the formulas need no conversion.

The sequence loop needs slightly more. Its ASSERT_TRUE stops the test at the first refused case, and the reason is probably in the engine's last error, because a failing public operation normally leaves its text there. I stream getLastError() into that assertion. That text is only meaningful right after a false, and GoogleTest evaluates the streamed part only when the assertion fails, so it is read at the right moment. I do not do the same for the parametric calls, because that test requires a failed parse to write no message. The check on the spare slot also gets a message with the count that was passed, since a bare comparison with -1.0 does not say that a write went past the end.

The inputs, their order and the conditions checked all stay the same, so the tests pass and fail exactly as they do now. The traces only build a short string per pass, which is negligible next to the one-second limit in the refusal test. No new include is needed, because gtest/gtest.h provides both SCOPED_TRACE and testing::Message. There is no separate behaviour to pin down with another test, as only the text of a failure changes.

@@ -48,11 +48,20 @@
 }
 
 TEST_F(SamplingTest, MalformedParametricTextsFailWithoutAMessage) {
-    // The texts lack a range, have an empty x term, leave the range open, or give y before x; each
-    // must fail.
-    for (const wchar_t* text : {L"f(t)=[x:=cos(t);y:=sin(t)]", L"f(t)=[x:=;y:=t;t:=0..1]",
-                                L"f(t)=[x:=t;y:=t;t:=0..]", L"f(t)=[y:=t;x:=t;t:=0..1]"}) {
-        std::wstring f = text;
+    // Each text must fail. Its flaw is named beside it and goes into the trace, so a failed check
+    // tells which text was in use and what is wrong with it.
+    const struct {
+        const char* flaw;
+        const wchar_t* text;
+    } malformed[] = {
+        {"no range", L"f(t)=[x:=cos(t);y:=sin(t)]"},
+        {"empty x term", L"f(t)=[x:=;y:=t;t:=0..1]"},
+        {"open range", L"f(t)=[x:=t;y:=t;t:=0..]"},
+        {"y before x", L"f(t)=[y:=t;x:=t;t:=0..1]"},
+    };
+    for (const auto& c : malformed) {
+        SCOPED_TRACE(::testing::Message() << c.flaw << ": " << c.text);
+        std::wstring f = c.text;
         std::vector<double> xs(5, NAN), ys(5, NAN);
         // Seeding the last error proves that a failed parse writes no message of its own.
         OrvantaCalcBase::setLastError(L"earlier");
@@ -104,14 +113,18 @@
 
 TEST_F(SamplingTest, RecursiveSequencesStoreTheStartValueAndTheTermsFromFromOn) {
     for (const SequenceCase& c : kSequences) {
+        SCOPED_TRACE(::testing::Message() << "f = " << c.f << ", start = " << c.start << ", from = " << c.from
+                                          << ", to = " << c.to);
         std::wstring f = c.f, start = c.start;
         double from = c.from, to = c.to;
         // The count passed is the expected length, and the extra slot holding -1 must survive the
         // call.
         std::vector<double> values(c.values.size() + 1, -1.0);
-        ASSERT_TRUE(engine.calculateFolgeRecursiv(f, from, to, start, values.data(), c.values.size()));
+        // The last error is read only if the call fails, which is when it is meaningful.
+        ASSERT_TRUE(engine.calculateFolgeRecursiv(f, from, to, start, values.data(), c.values.size()))
+            << "last error: " << OrvantaCalcBase::getLastError();
         EXPECT_EQ(std::vector<double>(values.begin(), values.end() - 1), c.values);
-        EXPECT_EQ(values.back(), -1.0);
+        EXPECT_EQ(values.back(), -1.0) << "written past the count of " << c.values.size();
     }
 }
 
@@ -136,6 +149,7 @@
     // A huge, infinite or NaN end must be refused with TO_INVALID by the array form, and refused
     // by the single-term form too.
     for (double to : {1e300, static_cast<double>(INFINITY), static_cast<double>(NAN)}) {
+        SCOPED_TRACE(::testing::Message() << "to = " << to);
         double from = 1;
         EXPECT_FALSE(engine.calculateFolgeRecursiv(f, from, to, start, values.data(), values.size()));
         EXPECT_EQ(OrvantaCalcBase::getLastError(), msg(MessageId::TO_INVALID));
